OBJECT and CONT lines come in two forms: a data file rounds the numbers, and an undo record keeps every digit. The section tests only exercise the rounded form, so an undo record that lost digits of a contour point or an opacity, or gave an object's name back differently, would go unnoticed. Please cover both forms for the numbers and name of an object and for the points of a contour, and check that the rounded form really rounds. The existing checks should stay as strict as they are, and the program itself should not change.

The line writers for objects and contours, append_object_line and append_cont_line, both take a last parameter, exact, which defaults to false. With exact set, the numbers keep every digit, as an undo record needs. Without it, a data file gets three decimals for an object and two for a contour point.

In the name test, the present code calls append_object_line(line, 2, o) and leaves exact at its default. The line it parses back is therefore always the data file's form. An object's name could come back wrong from an undo record and this test would still pass.

The numbers in that test would not help even if exact were passed. The object there is a fresh contour_object with only its name set, so its opacity is 1.0, its roughness 0.4 and its other two material values 0. Three decimals hold all of these without loss, so a writer that ignored exact would look the same as one that honoured it. I need an object whose values have more digits than a data file keeps.

The writers test has a milder version of the same gap. Its contour line already carries 1.004 and 2.006, which two decimals cannot hold. Its OBJECT line has 0.5 and 0.4, which say nothing about rounding. I change these to 0.5004 and 0.3996, which three decimals turn into 0.500 and 0.400. The section text expected for that object should then stay the same, while the input now has a digit that must go.

For the forms themselves I want one small table, line_forms, that pairs a name for the failure trace with the value of exact. Each test that writes a line loops over it. The alternative is to copy each test body once per form, but two copies drift apart easily, and it would no longer be obvious that both forms face the same checks.

I could also go through the undo engine: open a step, change an object, undo it and look at the result. That would test snapshots, batching and replay together, and a failure would not say which of them lost a digit. This fixture is about single lines handed to parse_no_changeprocs, so I stay at that level. The undo replay probably has rules of its own beyond a plain line, and those belong in a test of their own.

The parser takes a line without its line end. Today the name test cuts the last character blindly, which also means that a missing newline would cost the name a letter and fail the test. I move the cutting into without_line_end, which stops at the first newline. On its own that would accept a line without any newline, so the name test also checks that the first newline is the last character. This is stricter than before, because a newline inside the name now fails at that point too.

Running two forms in one loop brings a trap. After the first form is read, object 2 already has the right name, so a second read that stored nothing would pass. I set the name to "unread" before each parse, so that a match can only come from the line just read. The log is cleared before each parse as well, because the kept-name warning checked just above must not count against the reader.

For the contour I take one closed contour with the points (1/3, 123.456789) and (2.006, 0.004). The present lines never write such a contour in the exact form. In the data file's form the new test expects (0.33, 123.46) and (2.01, 0) to come back. In the undo record's form it expects the given doubles themselves, compared with plain equality.

Plain equality is right for the exact form, because the whole purpose of that form is that nothing is lost; a tolerance would hide the very error I am after. It also works for the rounded form, since the decimal text and the literal in the test should give the same double. Each form gets its own frame, 5 and then 6, so the two contours never end up in one set, and a final check finds exactly two sets on the object.

For the object I choose values that all change under three decimals: opacity 1/3, roughness 0.98765, metallic 0.0004 and anisotropy 2/3. The data file's form should give 0.333, 0.988, 0 and 0.667, and the undo record's form the four originals. The value 0.0004 is useful because rounding removes it completely. It may also be written with an exponent, and the reader must still take that as a number and not as the start of the name.

The object is reset to a default contour_object before each form. Its solid flag is then true and its colour unset, so reading solid as false and the colour as 10 20 30 proves that the line supplied them. The name "Left femur" is compared as well, since a material value that the reader did not recognise would end up in front of it.

I avoid pinning the literal text of the exact form. What matters to an undo is that the value comes back, and the shortest spelling of a double is the writer's business. For the rounded form the values read back already show how many decimals were kept.

Nothing in the program changes, and every check on an object's name still runs, those on the name read back from a written line now once for each form. The comment at the top of the tests speaks only of reading a table of lines, so I extend it to say that both written forms are read back here. No new include is needed: the types come through headers that the tests already use.

@@ -1,6 +1,8 @@
 // The section lines read one at a time through the store, as a data file's body
 // hands them over: one table of lines with the record each leaves behind and
-// the message it gives.
+// the message it gives. OBJECT and CONT lines are written in two forms, the
+// rounded one of a data file and the exact one of an undo record: both are read
+// back here.
 
 #include "core/dynabuf.h"
 #include "core/object_name.h"
@@ -53,6 +55,17 @@
   mem.CopyTo(s.data(), s.size());
   return s;
 }
+
+// The two forms an OBJECT or CONT line is written in: a data file rounds the numbers to a few
+// decimals, an undo record keeps every digit.
+struct line_form {
+  const char *name;
+  bool exact;
+};
+const line_form line_forms[] = {{"the data file's form", false}, {"the undo record's form", true}};
+
+// A written line as the parser takes it, without its line end.
+wxString without_line_end(const std::string &line) { return wxString::FromUTF8(line.substr(0, line.find('\n'))); }
 
 // One line and what reading it must give. Acceptance and message are independent: an object number
 // beyond the limit gives a warning yet the line is accepted, and an IM line with too few position
@@ -310,7 +323,9 @@
 TEST_F(sections, writers_give_the_line_formats) {
   // The contours come as frame 3, 3, then 1, and the landmarks are of mixed kinds, so that the
   // writers' own order shows in the text below.
-  for (const char *line : {"OBJECT 0 1 1 2 3 0.5 0.4 0 0 Liver", "CONT 0 3 1 1.004 2.006 3 4", "CONT 0 3 0",
+  // The opacity 0.5004 and the roughness 0.3996 have a digit more than the three decimals that the
+  // OBJECT section keeps.
+  for (const char *line : {"OBJECT 0 1 1 2 3 0.5004 0.3996 0 0 Liver", "CONT 0 3 1 1.004 2.006 3 4", "CONT 0 3 0",
                            "CONT 0 1 0 5 6", "LANDMARK 1 2 3 L1 tip", "FIDUCIAL 4 5 6 Nasion", "LANDMARK 2D 1 2 7 Mark",
                            "CURVE 0 0 1 2 3 0 0 1 Ridge", "VOLUME 9 200 1 2 3 4 1 5 6 7"})
     ASSERT_TRUE(base_res_t::parse_no_changeprocs(line, MASK_DATA_BODY)) << line;
@@ -337,6 +352,33 @@
   EXPECT_EQ(planes.substr(0, planes.find('\n')),
             "RESLICE 0 512 512 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000");
   EXPECT_EQ(std::count(planes.begin(), planes.end(), '\n'), 3);
+}
+
+// An undo record must give a contour back as it was, where a data file rounds
+// its points to two decimals.
+TEST_F(sections, a_contour_line_reads_back_in_both_forms) {
+  const std::vector<vertex2d> given = {{1.0 / 3.0, 123.456789}, {2.006, 0.004}};
+  const std::vector<vertex2d> rounded = {{0.33, 123.46}, {2.01, 0.0}};
+  contour c;
+  c.vertices = given;
+  c.closed = true;
+  // Each form gets a frame of its own, so that the two contours do not share a set.
+  int frame = 5;
+  for (const line_form &f : line_forms) {
+    SCOPED_TRACE(f.name);
+    std::string line;
+    append_cont_line(line, 3, frame, c, f.exact);
+    log_capture log;
+    ASSERT_TRUE(base_res_t::parse_no_changeprocs(without_line_end(line), MASK_DATA_BODY)) << log.dump();
+    const contour_set *set = find_frame_set(object(3), frame);
+    ASSERT_NE(set, nullptr) << line;
+    ASSERT_EQ(set->contours.size(), 1u);
+    EXPECT_TRUE(set->contours[0].closed);
+    // Compared without a tolerance: the exact form may not lose the last digit either.
+    EXPECT_EQ(set->contours[0].vertices, f.exact ? given : rounded) << line;
+    ++frame;
+  }
+  EXPECT_EQ(object(3).sets.size(), 2u);
 }
 
 // A data file's reader refuses the whole file at a line it cannot read: the
@@ -473,15 +515,53 @@
     EXPECT_EQ(log.has(wxLOG_Warning, kept_name_warning("object", r.given, r.kept).utf8_string()), r.told) << log.dump();
     contour_object o;
     o.name = kept;
+    for (const line_form &f : line_forms) {
+      SCOPED_TRACE(f.name);
+      std::string line;
+      append_object_line(line, 2, o, f.exact);
+      // One whole line: the only newline is the one that ends it.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      // Preset, so that the name found below comes from this line and not from the one before.
+      object(2).name = "unread";
+      // Cleared so that the last check sees only what the reader says: a name already in its kept
+      // form must read back without a single message.
+      log.clear();
+      ASSERT_TRUE(base_res_t::parse_no_changeprocs(without_line_end(line), MASK_DATA_BODY));
+      EXPECT_EQ(object(2).name, kept);
+      EXPECT_TRUE(log.entries().empty()) << log.dump();
+    }
+  }
+}
+
+// The same for an object's properties: every number here has more digits than
+// the three decimals of a data file, and an undo record must keep them all.
+TEST_F(sections, an_object_line_reads_back_in_both_forms) {
+  contour_object o;
+  o.name = "Left femur";
+  o.colour = colour_t(10, 20, 30);
+  o.solid = false;
+  o.opacity = 1.0 / 3.0;
+  o.roughness = 0.98765;
+  o.metallic = 0.0004; // rounds to nothing
+  o.anisotropy = 2.0 / 3.0;
+  const std::vector<double> given = {o.opacity, o.roughness, o.metallic, o.anisotropy};
+  const std::vector<double> rounded = {0.333, 0.988, 0.0, 0.667};
+  for (const line_form &f : line_forms) {
+    SCOPED_TRACE(f.name);
+    // Back to the defaults, so that nothing stays from the form before.
+    object(2) = contour_object();
     std::string line;
-    append_object_line(line, 2, o);
-    // Cleared so that the last check sees only what the reader says: a name already in its kept
-    // form must read back without a single message.
-    log.clear();
-    // The line ends in a newline, which the parser is not given, hence the one character less.
-    ASSERT_TRUE(base_res_t::parse_no_changeprocs(wxString::FromUTF8(line.substr(0, line.size() - 1)), MASK_DATA_BODY));
-    EXPECT_EQ(object(2).name, kept);
-    EXPECT_TRUE(log.entries().empty()) << log.dump();
+    append_object_line(line, 2, o, f.exact);
+    log_capture log;
+    ASSERT_TRUE(base_res_t::parse_no_changeprocs(without_line_end(line), MASK_DATA_BODY)) << log.dump();
+    const contour_object &back = object(2);
+    EXPECT_FALSE(back.solid);
+    EXPECT_EQ(back.colour, o.colour);
+    EXPECT_EQ((std::vector<double>{back.opacity, back.roughness, back.metallic, back.anisotropy}),
+              f.exact ? given : rounded)
+        << line;
+    // A number not taken as a material value would stand in front of the name.
+    EXPECT_EQ(back.name, o.name);
   }
 }
 
